When a holder removes its lock file before letting go, a process already waiting for that lock, through the blocking constructor or `tryFor`, ends up with a lock on a file that no longer has a name. A third process can then create the name anew and lock it too, so both believe they are alone. Waiters should cope with such a removal and end up holding the lock on a file that still exists, contending for it like any newcomer. If the file cannot be opened again or its state cannot be read, they should throw `std::runtime_error` in Polish, naming the file.

The constructor opens the lock file and repeats `flock` until it returns 0, and then it is done. `tryFor` does the same with `tookExclusiveLockOf` in a polling loop, and returns the lock as soon as that function says true. Neither asks whether the file behind the descriptor still has a name. `flock` belongs to the open file and not to the path, so the call succeeds just as well on a file that was unlinked during the wait.

A concrete sequence shows the harm. Process A holds `x.lock`, and B is blocked in the constructor on the same file. A unlinks `x.lock` and closes its descriptor. Under the present lines, B's `flock` returns 0 on a file whose link count is 0, and B's constructor finishes. Process C now constructs a `FileLock` on `x.lock`; the file is made because it is missing, and C gets its lock at once. B and C both hold an exclusive lock, on two different files. Under the new lines B reads the link count of 0, opens `x.lock` again and calls `flock` on the new file, where it waits for C or goes first.

The header already promises that `tryExisting` gives null when the file was removed while the lock was being taken. Null is the right answer there, because that function requires the file to exist. The constructor and `tryFor` make the file when it is missing, so for them the natural answer is to open the name again and carry on. The test is a link count of zero after the lock is taken, in a helper called `wasRemoved`. I prefer this to comparing the path with the descriptor, because the header says that a lock follows the file and not its name, and that a holder may rename the file. A renamed file keeps a nonzero link count, so a waiter on it keeps getting the lock as it does now.

The order matters when the descriptor is replaced. `reopenLockFile` opens the new descriptor first, and only then closes the old one and stores the new one. If opening throws, for example because the directory is gone as well, `fd_` still holds a valid descriptor that its owner closes exactly once. Closing first would leave a stale number in `fd_`, and in `tryFor` the destructor would close that number a second time.

The constructor currently closes `fd_` by hand before it throws, because the destructor does not run for an object whose constructor failed. With two more calls that may throw, that would need repeating. The private constructor taking an `int` offers a simpler way: if the public constructor delegates to it, the object counts as constructed once the delegate returns, and a later throw runs the destructor. The manual `close` and the saved `errno` then have no purpose. The message for a failed `flock` keeps its wording.

The deadline in `tryFor` needs a decision. Suppose `wait` is 0 and the holder removes the file and lets go between our open and our first try. Today the caller gets a lock on the removed file. Returning null instead would be wrong, since the header reserves null for a lock that someone still holds. So after reopening, the loop tries the new file at once, without looking at the clock. If that file is free, the caller gets it; if it is held, `left` is not positive and the result is null. The comment saying that a wait of 0 means only one try has to be adjusted, because that is now true per held file.

Callers can notice two things. The lock file may exist again after a wait that followed a removal, and a failed reopen or `fstat` now throws where a useless lock used to be handed out. `SqliteConnection.cpp` calls `tryFor` with its busy timeout, and it probably treats such an exception like any other failure to open the lock file, though that is worth checking.

A test should hold the lock, start a waiter, unlink the file and release. It should then check that the file exists again and that `tryExisting` on it returns null while the waiter lives. The same check belongs to `tryFor` with a generous wait. A third case should rename the file during the wait and confirm that no new file appears under the old name.

@@ -1,7 +1,8 @@
 /*
  * Takes flock advisory locks on lock files. The constructor blocks, tryExisting tries once on a
  * file that must already exist, and tryFor polls for the exclusive lock until a deadline. Each
- * lock owns one descriptor; closing it in the destructor releases the lock.
+ * lock owns one descriptor; closing it in the destructor releases the lock. The constructor and
+ * tryFor open the lock file again when it was removed before they got the lock on it.
  */
 #include "Core/tools/FileLock.h"
 
@@ -32,6 +33,24 @@
     return fd;
 }
 
+// True when the locked file has no name left. The lock on it guards nothing then, since another
+// process can create the name anew. A renamed file still has a name and counts as present.
+bool wasRemoved(int fd, const std::filesystem::path& file) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw std::runtime_error("Nie można sprawdzić pliku blokady " + file.string() + ": " + systemErrorText(errno) +
+                                 ".");
+    return status.st_nlink == 0;
+}
+
+// Puts a descriptor of the file now under that name (made when missing) in place of fd. The new
+// one is opened first: when that throws, fd is still valid and its owner closes it once.
+void reopenLockFile(int& fd, const std::filesystem::path& file) {
+    const int fresh = openLockFileFor(file);
+    ::close(fd);
+    fd = fresh;
+}
+
 // flock without waiting: true when taken, false when another holds it; throws on any other failure.
 bool tookExclusiveLockOf(int fd, const std::filesystem::path& file) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -45,14 +64,18 @@
 
 }  // namespace
 
-FileLock::FileLock(const std::filesystem::path& file, Mode mode) : fd_(openLockFileFor(file)) {
-    while (::flock(fd_, operationOf(mode)) != 0) {
-        if (errno == EINTR) continue;
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here.
-        const int error = errno;
-        ::close(fd_);
-        throw std::runtime_error("Nie można zablokować pliku " + file.string() + ": " + systemErrorText(error) + ".");
+FileLock::FileLock(const std::filesystem::path& file, Mode mode) : FileLock(openLockFileFor(file)) {
+    // The delegated constructor has finished, so a throw below runs the destructor, which closes
+    // the descriptor.
+    for (;;) {
+        if (::flock(fd_, operationOf(mode)) == 0) {
+            if (!wasRemoved(fd_, file)) return;
+            // The last holder removed the file before it let go: wait for the new one instead.
+            reopenLockFile(fd_, file);
+        } else if (errno != EINTR) {
+            throw std::runtime_error("Nie można zablokować pliku " + file.string() + ": " + systemErrorText(errno) +
+                                     ".");
+        }
     }
 }
 
@@ -79,10 +102,16 @@
     std::unique_ptr<FileLock> lock(new FileLock(openLockFileFor(file)));
     // flock has no timed wait: the holder is asked again until the time is up.
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (!tookExclusiveLockOf(lock->fd_, file)) {
+    for (;;) {
+        if (tookExclusiveLockOf(lock->fd_, file)) {
+            if (!wasRemoved(lock->fd_, file)) break;
+            // The new file is tried at once, even past the deadline, since it may be free.
+            reopenLockFile(lock->fd_, file);
+            continue;
+        }
         const auto left = until - std::chrono::steady_clock::now();
-        // Returning null destroys the lock object, closing its descriptor; with a wait of 0 only
-        // one try is made.
+        // Returning null destroys the lock object, closing its descriptor; with a wait of 0 a
+        // file that another holds is tried only once.
         if (left <= std::chrono::steady_clock::duration::zero()) return nullptr;
         // Sleeps at most 10 ms, or less when the deadline is nearer, before asking again.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
